The Linux console font tests follow PSF and BDF fonts into the held pages, but the save at the end of the suite goes to a `.cpi` name. Nothing in this suite pins a font written back as its own kind, where a wrong offset or a dropped table would quietly damage a user's file. Extend the suite so that every font its load table accepts is saved under its own extension, both untouched and with its last glyph redrawn, and the result is compared with the file read. Also cover PSF1 with a table, gzipped PSF1, a three-page PSF2, a Unicode BDF, and a font larger than sixteen pages.

The load table describes each accepted font by its bytes, its `ConsoleKind`, whether it is compressed, its height, its glyph count and the numbers of its pages. The check that uses the table ends at the held set: `fontFile` is null again and the first `cpihOffset` is 53. The one save I find near the end of the suite goes to `saved.cpi`, and it is checked to begin with 0xFF, so it is a FONT file. The way back into PSF or BDF is therefore not exercised here.

That way back matters more to a user than the conversion does. Someone who opens a console font, redraws one glyph and saves expects the rest of the file to survive, including the character table and the BDF properties. The program's headers promise this: a console font saved as its own kind is written back as it was read except for the edited glyphs, and a gzipped one keeps its `.gz` extension. Other suites probably test parts of that promise at the level of bytes, which still has to be checked. Here I want it to hold from file to file.

The load table is the natural source of cases, because it already lists the awkward inputs: a reversed table, an empty BDF registry, two gzip members with padding after them. If I hang the new checks on `LinuxFontLoads`, each row gets them automatically, and so does any row added later. A separate table of save cases would repeat the same fonts and could drift away from the first one.

The first new check loads a row, asks `heldKindExtension` for the extension, and compares it with what the row's kind and its `gzipped` flag imply. It then saves under that extension without touching a glyph. The contents must equal those of the file that was read. Whether the saved file starts with the gzip magic must match the row as well, so a compressed font that came out plain would fail even though its contents were right.

I compare unpacked contents rather than raw bytes because two correct gzip streams of the same data need not be identical. The row with two members and 512 zeros after them makes this concrete: a save has no reason to reproduce the split or the padding. For a plain row the comparison is just as strict as a raw one, since the magic check shows that the saved file is not gzip and `unpacked` then returns its bytes as they are.

The unpacking goes through zlib's `gzopen` and `gzread`, not through `heldConsoleFont.original`. Using the held copy would be shorter, but then a reader that mangled the text while unpacking it could agree with a writer that copies the mangled text. Reading both files independently keeps the expected value outside the code under test. `gzread` also passes a file without the gzip magic through unchanged, so one helper serves both sorts of row.

The second new check redraws the last glyph of the font and saves. The last glyph is the best single choice, because an error in the glyph size or in the page arithmetic grows with the glyph number, and in a font of several pages that glyph lies on the last page. The expected file is built from the input by `withGlyphRedrawn`, which finds the place from the format itself: 4 header bytes for PSF1, 32 for the PSF2 files built here, and the matching `BITMAP` line for BDF.

Take `psf1Of512`, with 512 glyphs of 8 rows. The present rows only establish that it loads as pages 0 and 256. Under the new check glyph 511 is cell 255 of the second page, and its bytes start at 4 + 511 × 8, which is 4092. Those eight bytes, 4092 to 4099, must read 0x55, and each earlier byte must be as it was. A writer that forgot the second page would leave the old glyph there and fail.

The BDF rows need some care about spelling. A writer may print hexadecimal digits in either case, and I do not want to pin that by accident. Every row of the redrawn glyph is therefore 0x55, which is written `55` either way. The boxes of these glyphs already fill the cell, so the new pixels stay inside them and the `BBX` line has no reason to change. For `bdfByteValues` the expected text is the input with the sixteen rows after its third `BITMAP` line replaced.

After the comparison, the second check releases the set, forgets the console font and loads the saved file. The kind and the `gzipped` flag must match the row, and the redrawn rows must be where they were put. Forgetting the font first matters, because otherwise a stale `heldConsoleFont` could satisfy the kind check without the loader having done anything.

A few kinds of input are missing from the table, and they matter more now that rows are also saved. `psf1NoTable` and `psf1Of512` are both PSF1 without a table, so I include one with the characters of code page 437, whose 16-bit table has to survive the save. A gzipped PSF1 covers `.psf.gz` for the older format. A BDF with the default registry, holding the same three glyphs, covers Unicode encodings next to the byte values of the IBM one.

`psf2Of300` reaches only a second page, so I also want 600 glyphs. That gives pages 0, 256 and 512, with the last one partly filled. Its last glyph, 599, is cell 87 of the third page, and its bytes begin at 32 + 599 × 16, which is 9616. The existing load check then also confirms that the cells after 87 on that page are blank.

One case does not fit the table. A font set holds at most sixteen code pages, so a font of 4100 glyphs has four that no page shows, and its last glyph cannot be redrawn through the held set. It gets a test of its own: sixteen pages are held, glyph 4095 in the last cell of the last page is filled, and the saved file must equal the input except for bytes 65552 to 65567. The 64 bytes of glyphs 4096 to 4099 follow directly, so a writer that dropped or blanked them is caught by the same comparison.

I leave alone what happens when someone draws in a blank cell after the last glyph. Such a cell has no place in the file, and I would be guessing at the intended behaviour. I also make no claim about the words a save plan uses for its losses. What the suite pins is narrower and firmer: the extension, the compression, the bytes of the file, and the reloaded glyph. The comment at the top of the suite should say that saving is now part of its subject.

@@ -1,5 +1,6 @@
 // The loader also opens the Linux console's PSF files and BDF files, plain or gzip-compressed:
-// each becomes a font set of its pages, its glyphs in its own order at its one height.
+// each becomes a font set of its pages, its glyphs in its own order at its one height. Saved as
+// its own kind, it is the file it was but for the glyphs edited.
 #include "file_test_util.h"
 
 #include "../formats/font_bytes.h"
@@ -29,6 +30,43 @@
 }
 
 Bytes asBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// What a file holds, unpacked by zlib and not by the program's reader; a plain file as it is.
+Bytes unpacked(const std::string& path) {
+    Bytes all;
+    gzFile f = gzopen(path.c_str(), "rb");
+    if (!f) return all;
+    uint8_t part[4096];
+    int n;
+    while ((n = gzread(f, part, sizeof part)) > 0)
+        all.insert(all.end(), part, part + n);
+    gzclose(f);
+    return all;
+}
+
+// Every row of a redrawn glyph: in hexadecimal the same in capitals and small letters.
+constexpr uint8_t redrawnRow = 0x55;
+
+// Redraws glyph g of the held pages.
+void redrawGlyph(int g, int height) {
+    std::fill_n(bitmapOf(g / 256, height) + g % 256 * height, height, redrawnRow);
+}
+
+// The unpacked file of a font with glyph g redrawn, its place found from the format alone.
+Bytes withGlyphRedrawn(Bytes file, ConsoleKind kind, int height, int g) {
+    if (kind == ConsoleKind::bdf) {
+        std::string text(file.begin(), file.end());
+        std::size_t at = 0;
+        for (int k = 0; k <= g; k++)
+            at = text.find("BITMAP\n", at) + 7;
+        for (int r = 0; r < height; r++)
+            text.replace(at + std::size_t(r) * 3, 2, "55");
+        return asBytes(text);
+    }
+    const int header = kind == ConsoleKind::psf1 ? 4 : 32;
+    std::fill_n(file.begin() + header + g * height, height, redrawnRow);
+    return file;
+}
 
 struct Loads {
     const char* name;
@@ -53,6 +91,8 @@
         asciiOnly.table.push_back(b >= 0x20 && b < 0x7F ? Chars{char32_t(b)} : Chars{});
     Psf2 of300;
     of300.count = 300;
+    Psf2 of600;
+    of600.count = 600;
     std::vector<BdfGlyph> three = {
         {0x41, hexRows(0, 16)}, {0x42, hexRows(1, 16)}, {0xB0, hexRows(2, 16)}};
     std::string noValue = bdf(16, three, "IBM");
@@ -73,8 +113,12 @@
         {"psf2Gzip437", gzip(psf2(cp437h8)), K::psf2, true, 8, 256, {437}},
         {"psf1NoTable", psf1(14, 256), K::psf1, false, 14, 256, {0}},
         {"psf1Of512", psf1(8, 512), K::psf1, false, 8, 512, {0, 256}},
+        {"psf1Table437", psf1(16, 256, tableOf(437)), K::psf1, false, 16, 256, {437}},
+        {"psf1Gzip", gzip(psf1(16, 256)), K::psf1, true, 16, 256, {0}},
         {"psf2Of300", psf2(of300), K::psf2, false, 16, 300, {0, 256}},
+        {"psf2Of600", psf2(of600), K::psf2, false, 16, 600, {0, 256, 512}},
         {"tableOfNoCodePage", psf2(asciiOnly), K::psf2, false, 14, 256, {0}},
+        {"bdfUnicode", asBytes(bdf(16, three)), K::bdf, false, 16, 3, {0}},
         {"bdfByteValues", asBytes(bdf(16, three, "IBM")), K::bdf, false, 16, 3, {0}},
         // A property without a value is no registry at all: codes up to 255 are bytes.
         {"bdfEmptyRegistry", asBytes(noValue), K::bdf, false, 16, 3, {0}},
@@ -114,6 +158,42 @@
     }
     EXPECT_EQ(fontFile, nullptr);
     EXPECT_EQ(+fontSet.cpeh[0]->cpihOffset, 53u); // laid out as every loaded set is
+}
+
+// The contents are compared unpacked: a gzip stream may be packed another way than it was.
+TEST_P(LinuxFontLoads, UntouchedItSavesAsTheFontItWas) {
+    const Loads& c = GetParam();
+    ASSERT_EQ(loadBytes(c.file), 0) << message;
+    const std::string extension = heldKindExtension();
+    EXPECT_EQ(extension, std::string(c.kind == ConsoleKind::bdf ? ".bdf" : ".psf") +
+                             (c.gzipped ? ".gz" : ""));
+    const std::string saved = path("saved" + extension);
+    ASSERT_EQ(saveFontFileTo(saved.c_str()), 0) << message;
+    EXPECT_EQ(unpacked(saved), unpacked(path("in.cpi")));
+    EXPECT_EQ(get16(readFile(saved), 0) == 0x8B1F, c.gzipped);
+}
+
+// The last glyph, on the last page: a wrong glyph size or page shows there most.
+TEST_P(LinuxFontLoads, ARedrawnGlyphIsAllThatChangesInItsFile) {
+    const Loads& c = GetParam();
+    ASSERT_EQ(loadBytes(c.file), 0) << message;
+    const int g = c.glyphs - 1;
+    redrawGlyph(g, c.height);
+    const std::string saved = path("saved" + heldKindExtension());
+    ASSERT_EQ(saveFontFileTo(saved.c_str()), 0) << message;
+    EXPECT_EQ(unpacked(saved),
+              withGlyphRedrawn(unpacked(path("in.cpi")), c.kind, c.height, g));
+
+    freeFontSet(freeEverything, 0, 0);
+    forgetConsoleFont();
+    setFileName(saved);
+    ASSERT_EQ(loadFontFile(), 0) << message;
+    EXPECT_EQ(heldConsoleFont.kind, c.kind);
+    EXPECT_EQ(heldConsoleFont.gzipped, c.gzipped);
+    const uint8_t* bitmap = bitmapOf(g / 256, c.height);
+    ASSERT_NE(bitmap, nullptr);
+    for (int r = 0; r < c.height; r++)
+        EXPECT_EQ(bitmap[g % 256 * c.height + r], redrawnRow) << "row " << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LinuxFontLoads, ::testing::ValuesIn(loads()),
@@ -221,4 +301,17 @@
     EXPECT_EQ(readFile(path("saved.cpi"))[0], 0xFF);
 }
 
+// Sixteen pages show 4096 glyphs; the four after them are in no page, but still in the file.
+TEST_F(FileTest, GlyphsPastTheLastPageAreSavedAsTheyWere) {
+    Psf2 s;
+    s.count = 4100;
+    const Bytes file = psf2(s);
+    ASSERT_EQ(loadBytes(file), 0) << message;
+    ASSERT_EQ(+fontSet.fih->numCodepages, 16);
+    redrawGlyph(4095, 16);
+    const std::string saved = path("saved.psf");
+    ASSERT_EQ(saveFontFileTo(saved.c_str()), 0) << message;
+    EXPECT_EQ(readFile(saved), withGlyphRedrawn(file, ConsoleKind::psf2, 16, 4095));
+}
+
 } // namespace
